The three tray menu exhibits each set up the same bare widget and tray icon by hand, and the two with paused backups do it in identical code. The reason for the bare widget is explained beside the first one only. Keep that setup and its explanation in one place, so that the three cannot drift apart. What each exhibit shows must stay as it is.

The exhibits traymenu, traymenu-pause and traymenu-paused each have a make function that creates a bare QWidget, gives it a SystemTrayIcon as a child and returns the widget. The last two also call set_paused(true) on the icon, and their bodies are the same statement for statement. A comment in traymenu-paused even says that it is the same tray as in traymenu-pause, which the code leaves to the reader to compare. The comment on why a bare widget is handed out stands only in traymenu, although it applies to all three.

I want one function in the anonymous namespace, tray_owner, that takes a bool paused and returns the owning widget. A function for the paused pair alone would remove the exact duplicate, but traymenu would still repeat the ownership arrangement, and that arrangement is the part that needs explaining. With the parameter, the explanation sits where the widget is made, and each exhibit states in one line which state it wants.

The one point that needs care is the unpaused case. Today traymenu never calls set_paused. I could pass the parameter straight through, as set_paused(paused), but then traymenu would make a call with false that it does not make now. That call is probably harmless on a fresh icon, but I would have to check SystemTrayIcon to be sure. So tray_owner calls set_paused(true) only when paused is true, and the sequence of calls stays the same for every one of the three exhibits. Ownership does not change either: the icon gets owner.get() as its parent, and the unique_ptr moves out to the caller, so the icon goes when the widget goes.

Take traymenu: its make function now yields a widget with one SystemTrayIcon child and no call to set_paused, and tray_owner(false) yields the same. For traymenu-paused, the present body yields a widget whose icon has received set_paused(true) once, and tray_owner(true) does exactly that. The functions that pick the part remain as they are: traymenu and traymenu-paused go to contextMenu(), and traymenu-pause goes on from there to the child named pause_menu. The comment on how the two paused exhibits differ stays useful, so I keep its content and move it above the traymenu-paused entry.

The gallery and the accessibility suite both walk exhibits(), and the suite names its rows after each exhibit's name, so the three names and their order have to stay. No new test is needed for a change that keeps behaviour. If one were written, it should pin down that the part shown for traymenu-pause is the pause_menu inside the context menu, while traymenu and traymenu-paused show the context menu itself. Each call of make must also still return a new widget, which holds because tray_owner creates one every time and keeps nothing static.

@@ -361,6 +361,18 @@
                                         {QStringLiteral("/home/ann/Thesis"), QStringLiteral("/media/ann/Camera")}));
 }
 
+// A tray icon, told that backups are paused or left as it is made. The icon is no widget, so a
+// bare widget owns it and is handed out in its place; an exhibit's second function goes from there
+// to the menu.
+std::unique_ptr<QWidget> tray_owner(bool paused)
+{
+    auto owner = std::make_unique<QWidget>();
+    auto* tray = new SystemTrayIcon(owner.get());
+    if (paused)
+        tray->set_paused(true);
+    return owner;
+}
+
 // The control panel five days after the last backup: the last-backed-up text tells its age.
 std::unique_ptr<QWidget> main_window_overdue()
 {
@@ -559,34 +571,15 @@
              }
              return &dialog;
          }},
-        {"traymenu",
-         [] {
-             auto owner = std::make_unique<QWidget>();
-             // The tray icon is no widget, so a bare widget owns it and is handed out in its
-             // place; the second function goes from there to the menu.
-             new SystemTrayIcon(owner.get());
-             return owner;
-         },
+        {"traymenu", [] { return tray_owner(false); },
          [](QWidget& owner) -> QWidget* { return owner.findChild<SystemTrayIcon*>()->contextMenu(); }},
-        {"traymenu-pause",
-         [] {
-             auto owner = std::make_unique<QWidget>();
-             auto* tray = new SystemTrayIcon(owner.get());
-             tray->set_paused(true);
-             return owner;
-         },
+        {"traymenu-pause", [] { return tray_owner(true); },
          [](QWidget& owner) -> QWidget* {
              return owner.findChild<SystemTrayIcon*>()->contextMenu()->findChild<QMenu*>(QStringLiteral("pause_menu"));
          }},
-        {"traymenu-paused",
-         [] {
-             // The same tray as in traymenu-pause; only the part picked differs, here the whole
-             // menu and there its pause submenu.
-             auto owner = std::make_unique<QWidget>();
-             auto* tray = new SystemTrayIcon(owner.get());
-             tray->set_paused(true);
-             return owner;
-         },
+        // The same tray as in traymenu-pause; only the part picked differs, here the whole menu and
+        // there its pause submenu.
+        {"traymenu-paused", [] { return tray_owner(true); },
          [](QWidget& owner) -> QWidget* { return owner.findChild<SystemTrayIcon*>()->contextMenu(); }},
         {"failurenotice", [] { return notice_bubble(BackupThread::Outcome::Failed); }},
         {"failurenotice-foldersmissing", [] { return notice_bubble(BackupThread::Outcome::FoldersMissing); }},
